RemoveFromLog and RewriteLines are hard to follow because each does several jobs in one body. RemoveFromLog mixes window-thread bookkeeping with the disk work of deleting a sent item's file, and spells out the settling of a removal twice. RewriteLines builds the whole new log text inline, and both work out the staging path separately. Please restructure them so that the disk work, the line lookup, the whole-log text, the staging path and the settling of a removal each stand in one place. Results, order of steps and reported outcomes must stay exactly as they are.

RemoveFromLog runs on the window thread, but part of its body is written for another thread. The removeFile lambda resolves the path, checks that it exists, removes the file and flushes its folder, and its comment says that this happens on the writer. It sits between plain in-memory steps, such as taking m_log.Copy() and scanning the lines. A reader has to keep track of which statements run now and which run later, and only one comment helps with that.

The second awkward point is how a removal ends. The freed lambda frees the name and ends the call-off, and tell answers the caller. Both branches of the function, the one without a line in the log and the one with a line, call freed and then tell with the same Removal written out twice. The order matters, because the caller should find the name already free when it is told. Nothing enforces that order except two matching copies.

RewriteLines has a similar problem. Once the log turns out not to be in its clean form, the function builds a complete text inline: it reserves room, picks the changed or the old line, skips empty lines where dropEmpty is set, and appends CR LF. In the middle of that loop it also sets onItsWay.Renumbers, which belongs to the bookkeeping of the write and not to the text. The pure computation and the state of the write are interleaved.

Both functions also compute the staging path with the same expression, PathIn over FolderOf and kOutboxStagingName. The reason for staging, that the old log stays whole if any step fails, is explained only in RewriteLines. Someone reading RemoveFromLog finds the same expression without that explanation. Since both writes depend on this rule, I want the path and its reason together.

I move the parts that need no StoreFolder state into the anonymous namespace. StagingPathOf gives the staging path, RewriteWhole gives the rewritten text, FirstLineNaming finds a line, and RemoveSentFile does the disk work. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these four uses a member. Free functions also show that fact directly.

For RemoveSentFile this has a practical benefit. As a lambda inside a member function, it is one capture away from using this on the writer thread. As a free function that takes only the folder and the file name, it cannot reach m_names or m_held at all. The lambda that remains captures two strings by value and calls it, so what crosses to the writer is as small as it was, minus the plain flag.

RemoveSentFile asks IsFolderFileName itself instead of receiving the flag. The check therefore travels with the deletion, and no caller can forget it. RemoveFromLog still computes plain, because it decides which path is handed over and whether the name is freed. The function looks only at the string, so asking twice costs next to nothing and both answers are the same.

RewriteWhole returns a small struct with the text and a Dropped flag. I prefer that to passing onItsWay in, because the function then knows nothing about writes on their way. RewriteLines sets Renumbers when Dropped is true and otherwise leaves the field alone, exactly as the loop does now. An output parameter would also work, but a named result reads better at the single call.

As an example, take a log with the bytes "A.out;1\r\n\r\nB.out;2", so the second line is empty and the last one has no line end. With dropEmpty true and line 2 changed to "B.out;3", the present loop produces "A.out;1\r\nB.out;3\r\n" and sets Renumbers to true. RewriteWhole returns the same text with Dropped true, and RewriteLines sets Renumbers from it. With dropEmpty false, both give "A.out;1\r\n\r\nB.out;3\r\n" and leave Renumbers untouched.

The line lookup needs some care with an empty file name. The present loop does not run at all when fileName is empty, so line stays -1 even if the log holds an empty line, whose first field would equal an empty name. I keep that test on fileName in RemoveFromLog, ahead of the call, so FirstLineNaming has one simple rule: the first line whose first field equals the given bytes, or -1. For a log with the lines "A.out;1" and "B.out;2" and the name "B.out", both versions give 1.

The two endings become one lambda, settled. It frees the name if the name is plain and neither the line nor the file has an error, ends the call-off, and then calls tell. If the log write succeeds but the file removal fails, the outcome is {err, fileErr, true} with only fileErr set. The name stays taken, the call-off ends, and the caller hears of the failure, just as today. The early answer for an unusable folder still calls tell directly, since nothing has been handed over at that point and no name should be freed.

I leave the path for a clean log in RewriteLines as it is. Its loop that turns the map into edits is one line long and is used once, so extracting it would only add a name. I also do not touch the receiver check in tell or the wait for a folder that is still loading. They decide when a caller is answered, which is a different question from how the function is laid out.

Lifetimes deserve a check. FirstLineNaming takes a QByteArrayView, and the encoded name is a temporary, but it lives until the end of the full expression, so the view is valid throughout the scan. The settled lambda holds tell by value, which in turn holds the QPointer and the callback, so the outcome can arrive long after RemoveFromLog has returned. Moving whole.Text into copy.Replace avoids a second copy of the log, as the move of text does now.

Existing tests should pass unchanged, because no result, error or order is meant to differ. The cases worth pinning are a rewrite that drops an empty line from a log without a final line end, a removal whose name no line carries, and a removal with an empty name in a log that has an empty line. One more is useful: in the callback of a successful removal the name should already be free, since that is the ordering that settled now states once.

@@ -13,6 +13,54 @@
 
 namespace {
 constexpr char kCrLfBytes[] = "\r\n";
+
+// Where the new log is made: complete and flushed in OUT.BAK before it takes OUT.IDX's place (the
+// log at `logPath`), so a failure at any step leaves the old log whole.
+QString StagingPathOf(const QString& logPath) {
+    return PathIn(FolderOf(logPath), QString::fromLatin1(kOutboxStagingName));
+}
+
+struct RewrittenLog {
+    QByteArray Text;
+    bool Dropped = false;  // an empty line was left out, so the lines after it move up
+};
+
+// The whole of `log` with the changed `lines` in their places, every line ended by CR LF, and the
+// empty ones left out where `dropEmpty`.
+RewrittenLog RewriteWhole(const IndexLines& log, const std::map<int, QByteArray>& lines, bool dropEmpty) {
+    RewrittenLog whole;
+    whole.Text.reserve(log.Bytes().size() + log.Count() + 256);
+    for (int i = 0; i < log.Count(); ++i) {
+        const auto changed = lines.find(i);
+        const QByteArrayView line = changed == lines.end() ? log.Text(i) : QByteArrayView(changed->second);
+        if (line.isEmpty() && dropEmpty) {
+            whole.Dropped = true;
+            continue;
+        }
+        whole.Text += line;
+        whole.Text += kCrLfBytes;
+    }
+    return whole;
+}
+
+// The first line of `log` that names the file `name` (encoded as the log is); -1 where none does.
+int FirstLineNaming(const IndexLines& log, QByteArrayView name) {
+    for (int i = 0; i < log.Count(); ++i)
+        if (FirstField(log.Text(i), ';') == name) return i;
+    return -1;
+}
+
+// For the writer only: removes the file of a sent item from `folder` (with its final separator)
+// and flushes the folder. A file that is not there, or a name that is none of the folder's own, is
+// no error.
+FileError RemoveSentFile(const QString& folder, const QString& fileName) {
+    if (!IsFolderFileName(fileName)) return {};
+    const QString file = ResolvePath(folder + fileName);
+    if (!PathExists(file)) return {};
+    const FileError err = RemoveFile(file);
+    if (err.number == kErrFileNotFound) return {};
+    return err ? err : FlushFolderOf(file);
+}
 }  // namespace
 
 const IndexLines* StoreFolder::Log() { return Loaded() ? &m_log.Copy().Lines() : nullptr; }
@@ -50,9 +98,7 @@
 quint64 StoreFolder::RewriteLines(const std::map<int, QByteArray>& lines, const std::map<int, QByteArray>& before,
                                   bool dropEmpty, LogWriteThen then) {
     OutboxLogCopy& copy = m_log.Copy();
-    // The new log is complete and flushed in OUT.BAK before it takes OUT.IDX's place, so a failure
-    // at any step leaves the old log whole.
-    const QString staging = PathIn(FolderOf(copy.Path()), QString::fromLatin1(kOutboxStagingName));
+    const QString staging = StagingPathOf(copy.Path());
     SentItemsLog::OnItsWay onItsWay;
     onItsWay.Before = before;
     onItsWay.After = lines;
@@ -66,19 +112,9 @@
         return HandLogWrite(m_log.Make(copy.EditLines(edits, staging), std::move(onItsWay)), copy.Path(),
                             std::move(then));
     }
-    QByteArray text;
-    text.reserve(log.Bytes().size() + log.Count() + 256);
-    for (int i = 0; i < log.Count(); ++i) {
-        const auto changed = lines.find(i);
-        const QByteArrayView line = changed == lines.end() ? log.Text(i) : QByteArrayView(changed->second);
-        if (line.isEmpty() && dropEmpty) {
-            onItsWay.Renumbers = true;
-            continue;
-        }
-        text += line;
-        text += kCrLfBytes;
-    }
-    return HandLogWrite(m_log.Make(copy.Replace(std::move(text), staging), std::move(onItsWay)), copy.Path(),
+    RewrittenLog whole = RewriteWhole(log, lines, dropEmpty);
+    if (whole.Dropped) onItsWay.Renumbers = true;
+    return HandLogWrite(m_log.Make(copy.Replace(std::move(whole.Text), staging), std::move(onItsWay)), copy.Path(),
                         std::move(then));
 }
 
@@ -101,24 +137,16 @@
     const QString folder = FolderPath();
     const bool plain = IsFolderFileName(fileName);
     // Looked up on the writer: the window never asks the folder how a name is spelt there.
-    const auto removeFile = [folder, fileName, plain]() -> FileError {
-        if (!plain) return {};
-        const QString file = ResolvePath(folder + fileName);
-        if (!PathExists(file)) return {};
-        const FileError err = RemoveFile(file);
-        if (err.number == kErrFileNotFound) return {};
-        return err ? err : FlushFolderOf(file);
-    };
+    const auto removeFile = [folder, fileName] { return RemoveSentFile(folder, fileName); };
     OutboxLogCopy& copy = m_log.Copy();
     const IndexLines& log = copy.Lines();
-    int line = -1;
-    const QByteArray name = m_f.Os.Codec.Encode(fileName);
-    for (int i = 0; i < log.Count() && line < 0 && !fileName.isEmpty(); ++i)
-        if (FirstField(log.Text(i), ';') == name) line = i;
-    const auto freed = [this, fileName, plain](const Removal& outcome) {
+    const int line = fileName.isEmpty() ? -1 : FirstLineNaming(log, m_f.Os.Codec.Encode(fileName));
+    // The removal's outcome came: the owner's part first, then the caller is told.
+    const auto settled = [this, fileName, plain, tell](const Removal& outcome) {
         // The name is free once nothing of the old sent item can go with a new one.
         if (plain && !outcome.Line && !outcome.File) m_names.Free(fileName);
         m_held.EndCallOff(fileName);
+        tell(outcome);
     };
     // The take-back of a send called off is waited for by nobody: held under its name, not counted.
     const auto held = [this, fileName] { return m_held.CalledOff(fileName) ? Hold(fileName, 0) : quint64(0); };
@@ -126,24 +154,18 @@
         // Nothing of the log names it: the file alone goes, after the writes handed over before.
         Hand(
             {plain ? folder + fileName : copy.Path()}, true, removeFile,
-            [tell, freed](const FileError& err) {
-                freed({{}, err, false});
-                tell({{}, err, false});
-            },
+            [settled](const FileError& err) { settled({{}, err, false}); },
             held());
         return;
     }
     if (LineLeaving) LineLeaving(line, log.Text(line).toByteArray());
-    const QString staging = PathIn(FolderOf(copy.Path()), QString::fromLatin1(kOutboxStagingName));
+    const QString staging = StagingPathOf(copy.Path());
     SentItemsLog::OnItsWay onItsWay;
     // The lines after it move up: the view shows the copy until the log is on the disk.
     onItsWay.Renumbers = true;
     HandLogWrite(m_log.Make(copy.EditLines({{line, std::nullopt}}, staging), std::move(onItsWay), removeFile),
                  copy.Path(),
-                 [tell, freed](const FileError& err, const FileError& fileErr) {
-                     freed({err, fileErr, true});
-                     tell({err, fileErr, true});
-                 },
+                 [settled](const FileError& err, const FileError& fileErr) { settled({err, fileErr, true}); },
                  held());
 }
 
